The tests for the fixed-buffer escapers and decoders are weaker than the opening comment of the test file says. Three escape calls and the empty-input call get no spare byte past their room. The in-place decodes never check the bytes past theirs. The random test accepts an empty decode however large the room is. The shared decode helper also goes on to use a returned length it has just found wrong. Please make these checks hold each call to its room, and cover decoding one reference into a small room, so that a regression shows up as a clear failure.

The opening comment of this file makes a promise: each fixed-buffer call gets one byte more than the room it is told about, filled with '#', so that a stray write shows. I want to hold the tests to that sentence, because a reader who trusts it believes some faults are caught that are not. The code under test needs no change for this. The fault is in the checks, which can pass when they should fail.

The clearest mismatch is in the test that runs every escape form on the same inputs. It declares `char buffer[64]`, leaves it uninitialised and passes `sizeof(buffer)` as the room. There is no spare byte, and nothing checks that the output ends in a NUL. The three calls only compare the returned prefix with the expected text, so a missing terminator or a write past the room goes unnoticed.

A spare byte at index 64 would not help much on its own, because the longest output there is 26 bytes and the guard would sit far from it. I therefore also want a room just large enough for the input. The header describes `HtmlEscapedSizeBound` as room for any escape of `len` bytes, with `len` more for backslash quotes. For the row with all five special characters, `len` is 5, so the rooms are 31 bytes and, for the backslash form, 36. For the empty row the bound is 1, which leaves room for the NUL alone.

Adding `len` to the room for the backslash form in both rounds keeps the loop simple. In the 64-byte round that form gets slightly more than 64 bytes, which does not alter the text it must produce. The expected strings stay the ones already in the table, so no new expectation about the escaping itself comes in.

The second weakness is in `UnescapeInto`. It checks the length with `EXPECT_LE`, which records a failure but lets the function continue. It then reads `buffer[n]` when terminating and builds a string of `n` characters. Suppose the room is 3 and the decoder returns 9. The vector has 4 elements, so the helper reads outside it straight after noticing that 9 is too large. A negative length is worse: it passes `EXPECT_LE` and then turns into a huge string size.

A test that stops in the middle of its own checking hides the message that would have explained the fault. I want the length checked first, from below as well as above, and the text taken only if it passes. With the same room of 3 and a returned 9, the new code reports the length and the room and returns an empty string. That empty string cannot make the test pass by accident, because `ADD_FAILURE` has already recorded the problem.

The same rule applies to escaping, to decoding into a separate buffer and to decoding in place, so I put it in one small function, `TextInRoom`. It takes the buffer, the returned length, the room and whether a NUL is due. The alternative is to turn the helper's checks into `ASSERT_` macros, but those need a function returning void, and every caller would have to pass an output argument. Returning the string keeps the comparisons on one line.

In-place decoding needs its own treatment. The present in-place test pads the string with '#' but never looks at the padding, and the bytes just past the room are often input bytes rather than '#'. Take the row `"&lt;x&gt;"` with a room of 3, which expects `"<x"`. Index 3 of the buffer is the first ';' of the input. A decoder that wrote '>' there and then put its NUL at index 2 would return 2 and satisfy all three present checks.

For that reason I do not look for a '#' at a fixed place. `UnescapeInPlace` saves everything from `dstn` to the end of the buffer before the call and compares it afterwards. In the example the saved text is `";x&gt;#"`, so a '>' at index 3 makes the comparison fail. When the room is 0 the saved part is the whole buffer, which says exactly that nothing may be written. The checks on the text, the NUL and the length remain, the latter two inside `TextInRoom`.

The random test has a different gap. It asserts only that each result is a prefix of the whole decode, and the empty string is a prefix of everything. A decoder that stopped too early, even with ample room, would pass all of its rounds. Take the input `"a&lt;"`, whose whole decode is `"a<"`. With a room of 5 and no NUL, an empty result is accepted today, although there is space for every byte.

The header says the decoder never writes more bytes than it reads. So a room as long as the input, after setting aside the byte for the NUL, must take the whole decode. For `"a&lt;"` that means a room of 5 without a NUL and 6 with one. The loop already runs to one byte more than the input, so the last room satisfies the condition in both modes and no round needs extending. I do not demand equality as soon as the room matches the decoded length, because the input length is the bound that follows directly from the contract.

The in-place pass of the random test currently checks only the prefix, and neither the NUL nor the bytes past the room. Going through `UnescapeInPlace` gives it both, together with the length check, and the full-room comparison applies there as well. I could also require the in-place result to equal the separate-buffer result for every room, but the prefix rule and the full-room rule already follow from what is documented, so I stay with those.

The empty-input test passes an array of 4 bytes with a room of 4, so it has no guard either. A fifth '#' and one check after both calls fix that. `DecodeCharRefToBuffer` is called there only with no input at all, which says nothing about what it does when a real reference meets a small room. Its contract is that a reference which does not fit gives 0 and 0, and that an unknown '&' is copied as itself.

A short table should pin that down. `"&hellip;"` needs 3 bytes of UTF-8, so a room of 2 gives nothing consumed and nothing written, while a room of 3 consumes all 8 input bytes. `"&amp x"` consumes 4, because the name ends without ';', and `"&zz;"` consumes and writes just the '&'. Both counters start at -7, so a call that forgets to set one is visible. Finally, the helpers rely on `std::max`, so I include `<algorithm>` directly, and the opening comment must describe how the in-place check differs.

@@ -3,11 +3,13 @@
  * runs each case through every entry point that should agree on it: string and pointer forms,
  * append forms, fixed buffers and new arrays. Each fixed-buffer call gets a buffer one byte larger
  * than the room it is told about, filled with '#' beforehand, so a '#' still in that last byte
- * shows nothing was written past the room. UnescapeInto wraps that check for the decoder and is
- * shared by the unescape tests. The random test ties every room size back to the whole decode.
+ * shows nothing was written past the room. In place, where those bytes may belong to the input,
+ * they must keep the values they had. EscapeInto, UnescapeInto and UnescapeInPlace wrap these
+ * checks. The random test ties every room size back to the whole decode.
  */
 #include "html/html_escape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,6 +25,32 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Takes the text out of a buffer after a call that was given `room` bytes and returned n. The
+// length is checked before it is used, so a wrong one is reported and never read through; when
+// terminating, one byte of the room belongs to the NUL, which must follow the text.
+std::string TextInRoom(const char* buffer, int32_t n, int32_t room,
+                       bool null_terminate) {
+  if (n < 0 || n > (null_terminate ? std::max(room - 1, 0) : room)) {
+    ADD_FAILURE() << "length " << n << " in a room of " << room;
+    return "";
+  }
+  if (null_terminate && room > 0) {
+    EXPECT_EQ(buffer[n], '\0');
+  }
+  return std::string(buffer, n);
+}
+
+// Escapes into a room of `size` bytes with one of the HtmlEscapeToBuffer forms, checks that the
+// byte past the room keeps its '#', and returns the escaped text.
+std::string EscapeInto(int32_t (*escape)(const char*, int32_t, char*, int32_t),
+                       const std::string& in, int32_t size) {
+  std::vector<char> buffer(size + 1, '#');
+  const int32_t n = escape(in.data(), static_cast<int32_t>(in.size()),
+                           buffer.data(), size);
+  EXPECT_EQ(buffer[size], '#') << in << " into " << size;
+  return TextInRoom(buffer.data(), n, size, /*null_terminate=*/true);
+}
 
 // The three expected columns show how the modes differ: HtmlEscape turns each of tab, LF, VT, FF
 // and CR into a space, the KeepWhitespace form leaves them, and the BackslashQuotes form also puts
@@ -69,18 +97,16 @@
     EXPECT_EQ(out, "pre:" + c.kept);
 
     // 64 bytes is enough for every case: the longest expected output, the backslashed quotes row,
-    // is 26 bytes.
-    char buffer[64];
+    // is 26 bytes. The size bound must be enough too, with one more byte per input byte for the
+    // backslashes.
     const int32_t len = static_cast<int32_t>(c.in.size());
-    EXPECT_EQ(std::string(buffer, HtmlEscapeToBuffer(c.in.data(), len, buffer,
-                                                     sizeof(buffer))),
-              c.escaped);
-    EXPECT_EQ(std::string(buffer, HtmlEscapeToBufferKeepWhitespace(
-                                      c.in.data(), len, buffer, sizeof(buffer))),
-              c.kept);
-    EXPECT_EQ(std::string(buffer, HtmlEscapeToBufferBackslashQuotes(
-                                      c.in.data(), len, buffer, sizeof(buffer))),
-              c.backslashed);
+    for (int32_t size : {64, HtmlEscapedSizeBound(len)}) {
+      EXPECT_EQ(EscapeInto(HtmlEscapeToBuffer, c.in, size), c.escaped);
+      EXPECT_EQ(EscapeInto(HtmlEscapeToBufferKeepWhitespace, c.in, size),
+                c.kept);
+      EXPECT_EQ(EscapeInto(HtmlEscapeToBufferBackslashQuotes, c.in, size + len),
+                c.backslashed);
+    }
   }
 }
 
@@ -161,12 +187,22 @@
   const int32_t n =
       HtmlUnescapeToBuffer(in.data(), static_cast<int32_t>(in.size()),
                            buffer.data(), dstn, null_terminate);
-  EXPECT_LE(n, null_terminate ? std::max(dstn - 1, 0) : dstn);
-  if (null_terminate && dstn > 0) {
-    EXPECT_EQ(buffer[n], '\0');
-  }
-  EXPECT_EQ(buffer[dstn], '#');
-  return std::string(buffer.data(), n);
+  EXPECT_EQ(buffer[dstn], '#') << in << " into " << dstn;
+  return TextInRoom(buffer.data(), n, dstn, null_terminate);
+}
+
+// The same for a terminated decode over the input itself. The bytes from dstn on may be input
+// bytes or '#' padding; whichever they are, the decoder must leave them as they were.
+std::string UnescapeInPlace(const std::string& in, int32_t dstn) {
+  std::string buffer = in;
+  // The string has to hold both the input and dstn+1 bytes, whichever is longer.
+  buffer.resize(std::max<size_t>(in.size(), dstn) + 1, '#');
+  const std::string past_room = buffer.substr(dstn);
+  const int32_t n = HtmlUnescapeToBuffer(
+      buffer.data(), static_cast<int32_t>(in.size()), buffer.data(), dstn,
+      /*null_terminate=*/true);
+  EXPECT_EQ(buffer.substr(dstn), past_room) << in << " in place into " << dstn;
+  return TextInRoom(buffer.data(), n, dstn, /*null_terminate=*/true);
 }
 
 // The rows mark where a reference is left as written: names outside the short Latin-1 set need ';'
@@ -266,16 +302,8 @@
       {"&lt;x&gt;", 3, "<x"},
   };
   for (const Case& c : cases) {
-    std::string buffer = c.in;
-    // The string has to hold both the input and dstn+1 bytes, whichever is longer; the extra bytes
-    // are '#'.
-    buffer.resize(std::max<size_t>(buffer.size(), c.dstn) + 1, '#');
-    const int32_t n = HtmlUnescapeToBuffer(
-        buffer.data(), static_cast<int32_t>(c.in.size()), buffer.data(),
-        c.dstn, /*null_terminate=*/true);
-    EXPECT_EQ(std::string(buffer.data(), n), c.out) << c.in;
-    EXPECT_EQ(buffer[n], '\0');
-    EXPECT_LT(n, c.dstn);
+    EXPECT_EQ(UnescapeInPlace(c.in, c.dstn), c.out)
+        << c.in << " in place into " << c.dstn;
   }
 }
 
@@ -304,14 +332,18 @@
         const std::string part = UnescapeInto(in, dstn, terminate);
         ASSERT_EQ(whole.compare(0, part.size(), part), 0)
             << in << " into " << dstn;
+        // A decode is never longer than its input, so a room of that length, the NUL not counted,
+        // must take all of it; a shorter prefix would mean the decoder stopped too early.
+        if (dstn - (terminate ? 1 : 0) >= static_cast<int32_t>(in.size())) {
+          ASSERT_EQ(part, whole) << in << " into " << dstn;
+        }
       }
-      // For the in-place pass the input is followed by dstn+1 '#' bytes, so the room is within the
-      // string whatever dstn is.
-      std::string buffer = in + std::string(dstn + 1, '#');
-      const int32_t n = HtmlUnescapeToBuffer(buffer.data(),
-                                             static_cast<int32_t>(in.size()),
-                                             buffer.data(), dstn, true);
-      ASSERT_EQ(whole.compare(0, n, buffer.data(), n), 0) << in;
+      const std::string in_place = UnescapeInPlace(in, dstn);
+      ASSERT_EQ(whole.compare(0, in_place.size(), in_place), 0)
+          << in << " in place into " << dstn;
+      if (dstn > static_cast<int32_t>(in.size())) {
+        ASSERT_EQ(in_place, whole) << in << " in place into " << dstn;
+      }
     }
   }
 }
@@ -492,7 +524,8 @@
     EXPECT_TRUE(input.empty());
   }
 
-  char buffer[4] = {'#', '#', '#', '#'};
+  // The room is 4 bytes; the fifth is the guard.
+  char buffer[5] = {'#', '#', '#', '#', '#'};
   // A null source with zero length is accepted; with termination on, the NUL still goes into the
   // first byte.
   EXPECT_EQ(HtmlUnescapeToBuffer(nullptr, 0, buffer, 4, true), 0);
@@ -502,6 +535,33 @@
   DecodeCharRefToBuffer(nullptr, 0, &consumed, buffer, 4, &written);
   EXPECT_EQ(consumed, 0);
   EXPECT_EQ(written, 0);
+  EXPECT_EQ(buffer[4], '#');
+}
+
+// A single reference is written whole or not at all: the ellipsis needs 3 bytes, so a room of 2
+// takes nothing from the input. An unknown reference gives its '&' alone.
+TEST(HtmlUnescapeTest, OneReferenceIntoASmallRoom) {
+  struct Case {
+    std::string in;
+    int32_t dstn;
+    int32_t consumed;
+    std::string out;
+  } cases[] = {
+      {"&amp;x", 1, 5, "&"},  {"&amp x", 1, 4, "&"},
+      {"&hellip;", 2, 0, ""}, {"&hellip;", 3, 8, "\xE2\x80\xA6"},
+      {"&#x41;", 1, 6, "A"},  {"&zz;", 1, 1, "&"},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> buffer(c.dstn + 1, '#');
+    int32_t consumed = -7;
+    int32_t written = -7;
+    DecodeCharRefToBuffer(c.in.data(), static_cast<int32_t>(c.in.size()),
+                          &consumed, buffer.data(), c.dstn, &written);
+    EXPECT_EQ(consumed, c.consumed) << c.in << " into " << c.dstn;
+    EXPECT_EQ(buffer[c.dstn], '#') << c.in << " into " << c.dstn;
+    EXPECT_EQ(TextInRoom(buffer.data(), written, c.dstn, false), c.out)
+        << c.in << " into " << c.dstn;
+  }
 }
 
 TEST(StringViewUtilTest, StripAndConsume) {
